When two writes for the same task overlap, such as logging time twice in quick succession or deleting an entry while time is being logged, the task's stored total can end up missing one of them. The task also stops showing as being saved as soon as the first write ends, and editing or deleting an entry never shows it as being saved.

A task should count as being saved until the last overlapping log, edit or delete has finished. By then its total should match its stored entries, even if one of those writes failed. Writes that do not overlap should keep their present totals and messages.

The total of a task is kept on the task row, apart from the entries it is made of, so each change to an entry needs a second write that brings the total up to date. `logManualMinutes` writes a `TaskTotalPatch` with a number it has worked out beforehand, while `updateEntry`, `deleteEntry` and `logCalendarEvent` call `recomputeTaskTotal`, which sums the stored durations. Both ways need several requests with a `co_await` between them, so another coroutine for the same task can run in the gaps.

Take a task whose stored total is 900 s and whose entries also add up to 900 s. The user logs 5 minutes, and logs 5 minutes again before the first call has finished. Each call adds 300 s to the total it read. If both read 900, both write 1200, although the entries now add up to 1500. Nothing fails, so `lastError` says nothing, and the total stays 300 s short until something sums the entries again.

Summing does not protect against this by itself. `recomputeTaskTotal` also reads first and writes later. If a delete reads the durations just before a log inserts its entry, and writes its sum after the log has raised the total, the logged time is lost from the total.

The present `SavingMark` cannot help, because it does not know about other marks. Its constructor inserts the id into `savingTaskIds` and its destructor removes it. With two logs for a task "t1", the second insert changes nothing in the set, and the first destructor takes "t1" out while the second log is still waiting for its answer. `updateEntry` and `deleteEntry` create no mark at all, so nothing shows that they are running.

I therefore want the marks of one task to be counted together. A small `RunningWrites` record holds the number of marks, whether one of them put the id into `savingTaskIds`, and whether two of them have stood at the same time. In the example with "t1", the count goes to 2 and the overlap is noted. The first destructor lowers the count to 1 and leaves the id in place, and the second one lowers it to 0 and removes the id.

The records are keyed by store and task id, because ids in two stores have nothing to do with each other. A function-local static inside the unnamed namespace is enough to hold them, and it keeps `AppStore` itself as it is. It needs no lock as long as the store is used from the main thread, which is how the program describes it. A record exists only while a mark stands, so a store that is gone leaves nothing behind under its address.

For the total, the rule is that the last write to finish does the settling. `takeOverlap()` answers true when only the caller's mark is left and an overlap has been noted, and it clears the note as it does so. Each of the four operations calls `recomputeTaskTotal` while that answer is true. In the example, the first log gets false because two marks stand, and it returns. The second log gets true, sums the entries and writes 1500.

It has to be a loop, since summing waits for the network too. If a third write starts and ends during that sum, its mark raises the count to 2 and notes a new overlap, so the loop goes round once more. If the third write is still running when the sum is done, `takeOverlap()` returns false and the third write becomes the one that settles. In either case a sum is started after the last of the overlapping changes.

The obvious alternative is to queue the writes, so that a second one waits until the first is done. That would delay the insert of an entry behind somebody else's slow request, and it needs an awaitable that wakes the next waiter correctly after a failure. Another way would be to let `logManualMinutes` always sum instead of add. That changes its result for a task whose total includes time without entries, and it would still leave two sums free to cross. Settling only after an overlap leaves a lone log on its present arithmetic. After an overlap the total is the sum of the entries, which is already what an edit or a delete stores.

The failure paths matter as much as the successful ones. Suppose a log finishes while a delete is still running, and the delete then fails. The log has left the total to the delete, so the delete has to settle even though it changed nothing itself. That is why the loop also runs when `failure` is set, and why `updateEntry` runs it for the case where the request returned no row. The operation's own message is assigned to `lastError` after the loop, so a "Recompute failed: " text cannot hide why the edit or the log failed. The cost is that this message appears slightly later when there was an overlap.

Because edits and deletes now touch `savingTaskIds`, they must not disturb an id that another part of the store has put there, probably the timer's stop. If the id is already in the set, the constructor leaves it alone, and the destructor removes it only when `shownHere` is set. Should the other part take its id out while a mark of ours stands, a later mark inserts it again and sets `shownHere`, so the id cannot be left behind. What the timer does when it finds a task marked during an edit still has to be checked, although holding back for a moment is probably what is wanted there as well.

An edit, a delete or a calendar log still runs its own recomputation first, as it does today, and only then asks about an overlap. That can cost one sum more than strictly necessary when the other write was already over. I accept this, because it happens only after an overlap and the order stays easy to follow. Without an overlap `takeOverlap()` is false at once, so no further request is sent.

Several comments have to move along with this. The one about copying a `SavingMark` should now say that a copy would lower a count it never raised. The one in `logManualMinutes` says that the mark stays until the coroutine ends, which holds for the mark but no longer describes how long the task shows as saved. The comment above `recomputeTaskTotal` names its callers and should mention the settling after an overlap.

Tests should hold back the backend's answers so that two logs of 5 minutes both read 900, and then expect 1500 once both are done. They should also check that the id stays in `savingTaskIds` after the first one ends and is gone after the second. A further case lets a log finish during a delete that then fails, and expects the summed total together with the "Delete entry failed: " message. Finally, a single log with no other write beside it should send no request for durations.

@@ -86,28 +86,78 @@
     }
 };
 
-// Marks a task as being saved for as long as it lives.
+// What the standing SavingMarks of one task have in common.
+struct RunningWrites
+{
+    int marks = 0;
+    // One of the marks put the id into savingTaskIds, so the last mark takes it out again. False
+    // while the id is there only because another part of the store inserted it.
+    bool shownHere = false;
+    // Two marks stood at the same time, and the total has not been summed for that yet.
+    bool overlapped = false;
+};
+
+using RunningWritesByTask = QHash<std::pair<const AppStore*, QString>, RunningWrites>;
+
+// By store and task id. A record exists only while a mark of its task stands. Main thread only,
+// like the store itself.
+RunningWritesByTask& runningWrites()
+{
+    static RunningWritesByTask writes;
+    return writes;
+}
+
+// Marks a task as being saved for as long as it lives. Marks of the same task may overlap: the task
+// then stays marked until the last of them is gone.
 class SavingMark
 {
 public:
     // The store is held by reference and must outlive the mark. The id is the mark's own copy, so
-    // the destructor removes exactly what was inserted here.
+    // the destructor finds exactly the record that was counted up here.
     SavingMark(AppStore& store, QString taskId) : m_store(store), m_taskId(std::move(taskId))
     {
+        RunningWrites& writes = runningWrites()[key()];
+        writes.marks += 1;
+        if (writes.marks > 1)
+            writes.overlapped = true;
+        if (m_store.savingTaskIds().contains(m_taskId))
+            return;
+        writes.shownHere = true;
+        // Last, because listeners may start another write, which can move the record.
         m_store.savingTaskIds.modify([&](QSet<QString>& ids) { ids.insert(m_taskId); });
     }
     // Runs on each way out of the scope, early returns and exceptions included. In a coroutine the
     // mark lives in the frame, so it also lasts across every co_await.
     ~SavingMark()
     {
-        m_store.savingTaskIds.modify([&](QSet<QString>& ids) { ids.remove(m_taskId); });
-    }
-    // A copy would clear the id when it is destroyed, while the original still stands for a save
-    // in progress.
+        const auto writes = runningWrites().find(key());
+        writes->marks -= 1;
+        if (writes->marks > 0)
+            return;
+        const bool shownHere = writes->shownHere;
+        runningWrites().erase(writes);
+        if (shownHere)
+            m_store.savingTaskIds.modify([&](QSet<QString>& ids) { ids.remove(m_taskId); });
+    }
+    // A copy would lower the count when it is destroyed without ever having raised it.
     SavingMark(const SavingMark&) = delete;
     SavingMark& operator=(const SavingMark&) = delete;
 
+    // True when this is the only mark left after an overlap: the total then has to be summed again,
+    // as the overlapping writes may have overwritten each other's totals. The overlap counts as
+    // handled afterwards, so ask again after the sum: another write may have run beside it.
+    bool takeOverlap() const
+    {
+        RunningWrites& writes = runningWrites()[key()];
+        if (writes.marks > 1 || !writes.overlapped)
+            return false;
+        writes.overlapped = false;
+        return true;
+    }
+
 private:
+    RunningWritesByTask::key_type key() const { return {&m_store, m_taskId}; }
+
     AppStore& m_store;
     QString m_taskId;
 };
@@ -162,6 +212,8 @@
     const TimeEntryPatch patch{timestampText(startedAt), timestampText(endedAt),
                                std::max<qint64>(0, startedAt.msecsTo(endedAt) / 1000)};
 
+    // Set after the check of the times, so a refused edit does not mark the task.
+    const SavingMark saving(*this, entry.task_id);
     QList<TimeEntry> rows;
     QString failure;
     try {
@@ -169,14 +221,15 @@
     } catch (...) {
         failure = failureText("Update entry failed: ");
     }
+    // The request succeeded but returned no row, so there is nothing to show as saved. This is
+    // reported as an error.
+    if (failure.isEmpty() && rows.isEmpty())
+        failure = Loc::shared().t(u"entry.err.notSaved"_s);
     if (!failure.isEmpty()) {
+        // This edit changed nothing, but an overlapping write may have left the total to it.
+        while (saving.takeOverlap())
+            co_await recomputeTaskTotal(entry.task_id, auth);
         lastError = failure;
-        co_return;
-    }
-    // The request succeeded but returned no row, so there is nothing to show as saved. This is
-    // reported as an error, and the total is not recomputed.
-    if (rows.isEmpty()) {
-        lastError = Loc::shared().t(u"entry.err.notSaved"_s);
         co_return;
     }
 
@@ -194,6 +247,8 @@
     // Needed even when the entry is not in a loaded list, because the task's stored total depends
     // on its duration.
     co_await recomputeTaskTotal(entry.task_id, auth);
+    while (saving.takeOverlap())
+        co_await recomputeTaskTotal(entry.task_id, auth);
 }
 
 QCoro::Task<void> AppStore::deleteEntry(TimeEntry entry, AuthStore& auth)
@@ -201,29 +256,33 @@
     const std::optional<QString> token = co_await auth.validToken(30);
     if (!token)
         co_return;
+    const SavingMark saving(*this, entry.task_id);
     QString failure;
     try {
         co_await Supabase::shared().deleteFrom(entriesTable, *token, byId(entry.id));
     } catch (...) {
         failure = failureText("Delete entry failed: ");
     }
-    if (!failure.isEmpty()) {
-        lastError = failure;
-        co_return;
-    }
-    // Without this check operator[] would create an empty list for a task whose entries were not
-    // loaded, and it would look like a task without entries.
-    if (entriesByTask().contains(entry.task_id)) {
+    // Without the check of contains(), operator[] would create an empty list for a task whose
+    // entries were not loaded, and it would look like a task without entries.
+    if (failure.isEmpty() && entriesByTask().contains(entry.task_id)) {
         entriesByTask.modify([&](QHash<QString, QList<TimeEntry>>& lists) {
             lists[entry.task_id].removeIf([&](const TimeEntry& e) { return e.id == entry.id; });
         });
     }
-    co_await recomputeTaskTotal(entry.task_id, auth);
+    if (failure.isEmpty())
+        co_await recomputeTaskTotal(entry.task_id, auth);
+    // Also after a failure: an overlapping write may have left the total to this one.
+    while (saving.takeOverlap())
+        co_await recomputeTaskTotal(entry.task_id, auth);
+    if (!failure.isEmpty())
+        lastError = failure;
 }
 
 // Sums the stored durations and writes the result as the new total. As it does not build on the
 // old total, running it twice over the same entries gives the same value. updateEntry, deleteEntry
-// and logCalendarEvent call it after their own change.
+// and logCalendarEvent call it after their own change. After overlapping writes of one task, the
+// last of them to finish calls it again, and that one can be logManualMinutes too.
 QCoro::Task<void> AppStore::recomputeTaskTotal(QString taskId, AuthStore& auth)
 {
     const std::optional<QString> token = co_await auth.validToken(30);
@@ -272,8 +331,8 @@
     // gives 600 ms and 0 s.
     const qint64 milliseconds = qint64(minutes * 60'000);
     const qint64 seconds = qint64(minutes * 60);
-    // Set after the checks, so refused input does not mark the task. It stays until the coroutine
-    // ends, whether it succeeds or fails.
+    // Set after the checks, so refused input does not mark the task. The task stays marked until
+    // this coroutine and any overlapping write of the same task have ended, with or without success.
     const SavingMark saving(*this, task.id);
     QString failure;
     try {
@@ -294,11 +353,16 @@
             tasksTable, *token, byId(task.id), TaskTotalPatch{total});
         if (!rows.isEmpty())
             replaceTask(rows.first());
-        co_return;
     } catch (...) {
         failure = failureText("Log time failed: ");
     }
-    lastError = failure;
+    // The total above is read, raised and written in separate steps. With 900 s in the row, two
+    // overlapping logs of 300 s can both write 1200 s, so the last one sums the entries instead.
+    while (saving.takeOverlap())
+        co_await recomputeTaskTotal(task.id, auth);
+    // Assigned after the sum, so that a failed sum does not hide why the logging failed.
+    if (!failure.isEmpty())
+        lastError = failure;
 }
 
 // True means that the time entry was inserted. The total is recomputed afterwards and reports its
@@ -332,10 +396,14 @@
     } catch (...) {
         failure = failureText("Log time failed: ");
     }
+    if (failure.isEmpty())
+        co_await recomputeTaskTotal(task.id, auth);
+    // Also after a failure: an overlapping write may have left the total to this one.
+    while (saving.takeOverlap())
+        co_await recomputeTaskTotal(task.id, auth);
     if (!failure.isEmpty()) {
         lastError = failure;
         co_return false;
     }
-    co_await recomputeTaskTotal(task.id, auth);
     co_return true;
 }
